When an event row in the EventTriggerListener tests gets the wrong event data, the test stops there and the remaining rows go unreported. The copied-listener test fires only click and down, and its failure does not name the callbacks that ran. Failures should report every row and cover each callback.

The check on the event data uses ASSERT_EQ on the size of s.data, because s.data[0] is read right after it. A wrong size in one row therefore ends the whole test function, and the rows after it are never fired. The message also carries only two counts and the row's name. In the copy test, the only events sent to other are OnPointerClick and OnPointerDown, and the final EXPECT_TRUE on s.calls.empty() can report no more than false where true was expected.

For the event data I compare s.data as a whole with a vector that holds &e once when c.passesData is set and is empty otherwise. No element is indexed any more, so a non-fatal EXPECT_EQ is safe and the loop carries on to the next row. Keeping the assert and moving each row into its own helper function would also isolate the rows, but it takes more code for the same check. The comparison is still by address, so a handler that passed on a copy of the event would still fail.

In the copy test I fire the remaining handlers as well: OnPointerUp, OnPointerEnter, OnPointerExit, OnSelect and OnUpdateSelected. EventTriggerListener has nine callback fields, and click and down reach just three of them: onClick, onDown and onDownEvent. Its copy constructor passes on only the Component base, and unset callbacks are skipped, so the additional calls should leave s.calls empty. Comparing s.calls with an empty vector makes a failure print the recorded names.

Suppose the copy constructor started to carry onEnter over. The present lines never call OnPointerEnter on other, so the test passes; with the new lines it fails and prints the name recorded for that callback, probably "enter". Suppose instead that the row for down delivered no event data. Today the assert reports sizes 0 and 1 and stops, whereas afterwards the message shows an empty list against one holding the address of e, and the later rows still run.

@@ -111,12 +111,9 @@
         EXPECT_EQ(s.calls, c.calls) << c.name;
         for (engine::GameObject* o : s.objects)
             EXPECT_EQ(o, s.icon) << c.name;
-        // Has to stop the test on a mismatch, because data[0] is read next.
-        ASSERT_EQ(s.data.size(), c.passesData ? 1u : 0u) << c.name;
-        if (c.passesData)
-        {
-            EXPECT_EQ(s.data[0], &e) << c.name;
-        }
+        // Compared as a whole, so a mismatch does not stop the test and the later rows still report.
+        const std::vector<engine::PointerEventData*> expectedData(c.passesData ? 1u : 0u, &e);
+        EXPECT_EQ(s.data, expectedData) << c.name;
     }
 }
 
@@ -175,5 +172,11 @@
     engine::PointerEventData e;
     other->OnPointerClick(e);
     other->OnPointerDown(e);
-    EXPECT_TRUE(s.calls.empty());
+    other->OnPointerUp(e);
+    other->OnPointerEnter(e);
+    other->OnPointerExit(e);
+    other->OnSelect();
+    other->OnUpdateSelected();
+    // Against an empty list and not with empty(), so a failure names the callbacks that were copied.
+    EXPECT_EQ(s.calls, std::vector<std::string>{}) << "the copy ran callbacks of the original";
 }
